The decoding of a STRING write repeats its own rules. The limit on how much text a tag holds is compared in several separate conditions, the choice between "not enough data" and "too much data" is written out again for each length form, and the elementary decoder carries two optional lengths that are tested over and over. This makes it hard to see which bytes lead to which refusal, and easy to change one copy and miss another. Please simplify it so that these rules are not repeated. Accepted text and refusal reasons must stay exactly as they are for every input.

The rules in this file are simple, but `decode_elementary` hides them. It builds `own` from the first four bytes and `published` from the first two, both as `std::optional`, and then asks `own && *own <= pk::kCipStringMaxText` twice: once to accept the text and once to choose a refusal. The case of fewer than two bytes, where neither length exists, is only settled halfway down by `if (!published)`, so the conditions above it have to allow for a missing value.

The same decisions recur outside that function's optionals. The comparison of the byte count with the needed count, giving `NotEnoughData` or `TooMuchData`, appears as two ternaries in `decode_elementary` and as two `if` statements in `decode_structure`. Text longer than 82 bytes is refused with `TooMuchData` in the published branch and again in `decode_structure`. Finally, `decode_string_write` tests `typed.size() >= 4` once for each type.

I give each decision one home. `text_of` is the step that every accepted form goes through, so it can refuse a length above `pk::kCipStringMaxText` itself. It must do so before it calls `subspan`, which is also the order in the present branches. A small `refuse_size` helper takes the actual and the needed byte counts and picks the refusal. Because `text_of` now calls `refuse`, `refuse` has to be defined above it.

In `decode_elementary` I move the check for fewer than two bytes to the top. With n below 2, neither of the earlier conditions can hold today, so the answer is already `NotEnoughData` and the move changes nothing. After that, `published` is a plain number. The 4-byte length still may not exist when n is 2 or 3, so I keep that fact in a bool, `own_fits`, which is true only when four bytes are present and the length is at most 82. Both uses of the repeated condition then read that one name.

I considered merging the two length forms into one routine parameterised by the width of the length, but they are not symmetrical. The 4-byte form accepts trailing bytes up to `pk::kCipStringWireSize`, which is 88, while the 2-byte form needs exactly n == 2 + `published`. A 4-byte length above 82 also falls through to the other form, whereas an exact 2-byte form above 82 is refused at once. A shared routine would need flags for these differences, so I keep the two acceptance tests separate and in their present order.

Take elementary data 05 00 41 42. Here n is 4, the 4-byte length is 0x42410005, far above 82, and `published` is 5. The present lines reach the last ternary, find 4 < 7 and return `NotEnoughData`. The new lines have `own_fits` false and call `refuse_size(4, 7)`, which gives the same. Now take 53 00 followed by 83 letters A: n is 85 and equals 2 + 83, so today the nested check returns `TooMuchData`. In the new code `text_of` receives length 83 and returns `TooMuchData` as well.

For the structure, `kStructureData` is 4 + 82, so 86, and the accepted sizes are 86 and 88. One condition for "neither size" followed by `refuse_size(data.size(), kStructureData)` covers both present branches: 85 bytes gives `NotEnoughData`, while 87 or 89 gives `TooMuchData`. The length is still read only after the size is known to be valid. In `decode_string_write`, fewer than four bytes fails both conditions today and ends in `NotAString`, so an early return with that reason is equivalent, and the separate check for a structure shorter than six bytes stays.

Tests should pin the boundaries rather than the helpers. For elementary data that means 0, 1, 2 and 3 bytes, a 4-byte length of 82 with 86, 88 and 89 bytes, and a 2-byte length of 82 and of 83 with exactly that many characters. For the structure it means 85 to 89 bytes and a length of 83 inside a valid size. Each case should check both `text` and `refused`, since a refusal carries an empty text. The signature of `decode_string_write` does not change, so its callers need no adjustment.

@@ -15,53 +15,49 @@
 // The STRING structure: LEN, then DATA of 82 bytes, padded to 88.
 constexpr std::size_t kStructureData = 4 + pk::kCipStringMaxText;
 
+StringWrite refuse(StringRefusal why) { return {{}, why}; }
+
+// Refuses data of `n` bytes where its form calls for `needed`.
+StringWrite refuse_size(std::size_t n, std::size_t needed) {
+  return refuse(n < needed ? StringRefusal::NotEnoughData : StringRefusal::TooMuchData);
+}
+
+// The text at `from`, refused when it is longer than a STRING tag holds.
 StringWrite text_of(ByteView data, std::size_t from, std::size_t length) {
+  if (length > pk::kCipStringMaxText) return refuse(StringRefusal::TooMuchData);
   return {pk::utf8_lossy(data.subspan(from, length)), std::nullopt};
 }
-
-StringWrite refuse(StringRefusal why) { return {{}, why}; }
 
 // Data of a type 0xD0 write. A 2-byte length with exactly that many characters
 // can never also read as a 4-byte length with its text, so at most one form fits.
 StringWrite decode_elementary(ByteView data) {
   const std::size_t n = data.size();
-  const std::optional<std::size_t> own =
-      n >= 4 ? std::optional<std::size_t>(platform::load_u32le(data.data())) : std::nullopt;
-  const std::optional<std::size_t> published =
-      n >= 2 ? std::optional<std::size_t>(platform::load_u16le(data.data())) : std::nullopt;
-  if (own && *own <= pk::kCipStringMaxText && 4 + *own <= n && n <= pk::kCipStringWireSize) {
-    return text_of(data, 4, *own);
-  }
-  if (published && n == 2 + *published) {
-    if (*published > pk::kCipStringMaxText) return refuse(StringRefusal::TooMuchData);
-    return text_of(data, 2, *published);
-  }
-  if (!published) return refuse(StringRefusal::NotEnoughData);
+  if (n < 2) return refuse(StringRefusal::NotEnoughData);
+  const std::size_t published = platform::load_u16le(data.data());
+  const std::size_t own = n >= 4 ? platform::load_u32le(data.data()) : 0;
+  // Whether there is a 4-byte length at all, and one the tag could hold.
+  const bool own_fits = n >= 4 && own <= pk::kCipStringMaxText;
+  if (own_fits && 4 + own <= n && n <= pk::kCipStringWireSize) return text_of(data, 4, own);
+  if (n == 2 + published) return text_of(data, 2, published);
   // A length the tag could hold, with the wrong number of bytes after it.
-  if (own && *own <= pk::kCipStringMaxText) {
-    return refuse(n < 4 + *own ? StringRefusal::NotEnoughData : StringRefusal::TooMuchData);
-  }
-  if (*published <= pk::kCipStringMaxText) {
-    return refuse(n < 2 + *published ? StringRefusal::NotEnoughData : StringRefusal::TooMuchData);
-  }
+  if (own_fits) return refuse_size(n, 4 + own);
+  if (published <= pk::kCipStringMaxText) return refuse_size(n, 2 + published);
   return refuse(StringRefusal::NotAString);
 }
 
 StringWrite decode_structure(ByteView data) {
-  if (data.size() < kStructureData) return refuse(StringRefusal::NotEnoughData);
   if (data.size() != kStructureData && data.size() != pk::kCipStringWireSize) {
-    return refuse(StringRefusal::TooMuchData);
+    return refuse_size(data.size(), kStructureData);
   }
-  const std::size_t length = platform::load_u32le(data.data());
-  if (length > pk::kCipStringMaxText) return refuse(StringRefusal::TooMuchData);
-  return text_of(data, 4, length);
+  return text_of(data, 4, platform::load_u32le(data.data()));
 }
 
 }  // namespace
 
 StringWrite decode_string_write(ByteView typed) {
-  if (typed.size() >= 4 && typed[0] == pk::kCipCodeString) return decode_elementary(typed.subspan(4));
-  if (typed.size() >= 4 && platform::load_u16le(typed.data()) == kStructureTypeWord &&
+  if (typed.size() < 4) return refuse(StringRefusal::NotAString);
+  if (typed[0] == pk::kCipCodeString) return decode_elementary(typed.subspan(4));
+  if (platform::load_u16le(typed.data()) == kStructureTypeWord &&
       platform::load_u16le(typed.data() + 2) == kStringStructureHandle) {
     if (typed.size() < 6) return refuse(StringRefusal::NotEnoughData);
     return decode_structure(typed.subspan(6));
